The player tests share the national-park towers and the tower radius with every later test in the process, but they put both back by hand at the end of the test body. When the nearest-field test stops early at its fatal assertion, two destroyed buildings stay registered as towers and the radius stays at 3, so later failures mislead. Shared tower state should be restored however a test ends. Please also cover several towers standing at once, seen by more than one player, and how the radius behaves when it is changed and when a new player is made.

The towers and their radius are static state behind ASpieler. The tests that touch them follow a manual protocol today: register a local building with fuegeNationalParkTurmZu, run the checks, call entferneNationalParkTurm, and set the old radius again. This works only when control reaches the last lines of the test body.

NaechstesFeldImNationalPark is where that assumption breaks. Inside its loop it uses ASSERT_TRUE on findeNaechstesFeldImNationalPark, and a fatal assertion in googletest returns from the test function. The two calls that remove nah and fern, and the call that sets the radius back, come after the loop. They are therefore skipped exactly when something is wrong.

The consequence is worse than a stale number. nah and fern are locals, so they are destroyed on that early return while their addresses remain in the tower list. Any later query that walks the list reads destroyed objects. One honest failure can then turn into a crash or a confusing failure in an unrelated test, and the first message is easily lost among them.

Take the first case of the loop, the field (10, 10) without a map. If the search returned false there, the present lines would leave the radius at 3 and two dangling entries in the list. With cleanup tied to the objects, the same return destroys both towers, each of which takes itself out of the list first, and then sets back the radius that was in force before. The assertion still fails, but it fails alone.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it is the wrong cure. The assertion is fatal for a good reason: after a failed search naechstes holds nothing the following comparisons could use. It would also leave the protocol just as fragile for the next fatal assertion or for an exception. I keep the assertion and make leaving early harmless.

A fixture with a TearDown would be another option. It would have to know which towers to remove, and TearDown runs only after the locals of the test body are destroyed, so there would still be a moment in which the list holds dead buildings. Destructors of the locals themselves have no such gap, and they let a tower stand for just one block of a test.

For the tower I derive a small class from CStehendesGebaeude. Its constructor registers the building once the base is complete, and its destructor removes it before the base destructor starts. The building is thus whole whenever the list can see it. This order matters, because the removal probably compares buildings and so needs a valid object.

For the radius I use a separate guard that remembers the value it finds, sets the requested one and restores the old one on destruction. It is not copyable, since a copy would restore the value a second time at some other moment. Keeping it apart from the tower lets a test combine one radius with several towers, or change the radius while a tower already stands.

In Einzugsgebiet the tower at (30, 0) moves into a block of its own, and every check there stays. The field (12, 0) is 12 columns from the office and 18 from the tower, so the player's query gives false inside the block and true after it. The result is the same as with the manual removal, but the end of the block now says when the tower goes.

With that in place, situations with more than one tower become cheap to write, and they deserve a test. Alongside the tower at (30, 0) I put one at (0, 30). The field (12, 0) belongs only to the first, because its squared distance to the second is 144 + 900 = 1044. The field (0, 12) mirrors this. The field (2, 2) has a squared distance of 788 to each tower and stays free, just as (2, 2) already does with a single tower.

That test asks two players, because a tower is meant to count for everybody and not only for an owner. Both have the same office on their lists, which is enough since the rule depends on where the office stands. When the second tower goes, (0, 12) must return to both players while (12, 0) stays closed to them. A removal that emptied the list, or a query that looked at one tower only, would fail here. The test also compares the size of the tower list with its size on entry, so it does not rely on an empty start.

The radius gets its own test. With the tower at (30, 0) and the starting radius, (12, 0) is closed to the player. With a radius of 3 the 18 columns are too far, so the field is open again, while the tower's own field must still count as park. Once the guard is gone, the former radius and the former answer must both be back.

One more property belongs there. The constructor of ASpieler is documented to reset the towers' radius, which is a surprising side effect for anyone who sets a radius and then makes a player. The test sets 3, makes a second player and expects the starting value. For the same reason I read that starting value only after the first player exists, as the value before it could be something an earlier test in the process had set.

I leave the exact rim of a park alone. The nearest-field test deliberately compares step counts because several fields can be equally near, and I see no reason to tighten that here. The comment at the top has to change, however, since it tells authors to put towers and radius back themselves; it should point them to the two helpers instead.

@@ -3,9 +3,10 @@
  * and national-park towers, player references as text, the money account, building permission and
  * staff pay. Players made as locals join the list behind ASpieler when constructed and leave it
  * when destroyed, so the tests share that list as well as the towers and the tower radius. A test
- * that changes towers or radius puts them back before it ends, since a later test in the same
- * process would see them. The helper classes supply a plain player, a building at a field, a
- * building type with a price, and a call counter.
+ * that needs a tower or another radius makes a local CStehenderTurm or CTurmRadius, whose
+ * destructor puts the shared state back however the test is left, since a later test in the same
+ * process would see what stays behind. The other helper classes supply a plain player, a building
+ * at a field, a building type with a price, and a call counter.
  */
 #include "simulation/players/ASpieler.h"
 #include "simulation/players/CGeld.h"
@@ -56,6 +57,35 @@
     static CGebaeudeTyp gebaeudeTyp;
     return gebaeudeTyp;
   }
+};
+
+// A national-park tower: a standing building that is in the shared tower list for as long as it
+// exists.
+class CStehenderTurm : public CStehendesGebaeude
+{
+public:
+  explicit CStehenderTurm(const CKoordinate & feld) : CStehendesGebaeude(feld)
+  {
+    ASpieler::fuegeNationalParkTurmZu(*this);
+  }
+  // Runs before the base's destructor, so the list never holds a building that is partly gone.
+  ~CStehenderTurm() override { ASpieler::entferneNationalParkTurm(*this); }
+};
+
+// Sets the radius of all towers and puts the value it found back when it is destroyed.
+class CTurmRadius
+{
+public:
+  explicit CTurmRadius(int radius) : mVorher(ASpieler::getNationalParkTurmEinzugsGebiet())
+  {
+    ASpieler::setNationalParkTurmEinzugsgebiet(radius);
+  }
+  CTurmRadius(const CTurmRadius &) = delete;
+  CTurmRadius & operator=(const CTurmRadius &) = delete;
+  ~CTurmRadius() { ASpieler::setNationalParkTurmEinzugsgebiet(mVorher); }
+
+private:
+  const int mVorher;
 };
 
 // A building type of a kind, a price and the types it requires.
@@ -157,38 +187,70 @@
   EXPECT_FALSE(spieler.istBauflaecheImEinzugsgebietDerFeriantenInformationen(CBauFlaeche(&map, CKoordinate(18, 6), 2, 2)));
 
   // A national-park tower of anyone keeps its surroundings out of every catchment area.
-  CStehendesGebaeude turm(CKoordinate(30, 0));
-  ASpieler::fuegeNationalParkTurmZu(turm);
-  // (12, 0) is 12 columns from the office and 18 from the tower. The query over the player's
-  // offices lets the tower win, while the query for one given office ignores towers. (2, 2) is 28
-  // columns from the tower and stays in the area.
-  EXPECT_FALSE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(CKoordinate(12, 0)));
-  EXPECT_TRUE(spieler.istKoordinateImEinzugsgebietDieserFeriantenInformation(CKoordinate(12, 0), ti));
-  EXPECT_TRUE(ASpieler::istBauflaecheImEinzugsgebietDesNationalParkTurm(CBauFlaeche(&map, CKoordinate(10, 0), 1, 1)));
-  EXPECT_TRUE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(CKoordinate(2, 2)));
-  // Towers count for all players, so this one has to go before the local building is destroyed;
-  // the office then covers (12, 0) again.
-  ASpieler::entferneNationalParkTurm(turm);
+  {
+    CStehenderTurm turm(CKoordinate(30, 0));
+    // (12, 0) is 12 columns from the office and 18 from the tower. The query over the player's
+    // offices lets the tower win, while the query for one given office ignores towers. (2, 2) is
+    // 28 columns from the tower and stays in the area.
+    EXPECT_FALSE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(CKoordinate(12, 0)));
+    EXPECT_TRUE(spieler.istKoordinateImEinzugsgebietDieserFeriantenInformation(CKoordinate(12, 0), ti));
+    EXPECT_TRUE(ASpieler::istBauflaecheImEinzugsgebietDesNationalParkTurm(CBauFlaeche(&map, CKoordinate(10, 0), 1, 1)));
+    EXPECT_TRUE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(CKoordinate(2, 2)));
+  }
+  // The tower went with its block, so the office covers (12, 0) again.
   EXPECT_TRUE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(CKoordinate(12, 0)));
 
   spieler.entferneFeriantenInformation(information);
   EXPECT_TRUE(spieler.getFeriantenInformationenListe().empty());
+}
+
+// Each tower closes its own surroundings to every player, and removing one opens only those.
+TEST(SpielerTest, MehrereNationalParkTuerme)
+{
+  const std::size_t vorher = ASpieler::getNationalParkTurmListe().size();
+  // One office on both lists is enough: the rule depends on where it stands.
+  CStehendesGebaeude information(CKoordinate(0, 0));
+  CEinfacherSpieler erster, zweiter;
+  erster.fuegeFeriantenInformationZu(information);
+  zweiter.fuegeFeriantenInformationZu(information);
+
+  // Each of the first two fields is 18 fields from one tower and far from the other: (12, 0) to
+  // (0, 30) gives 144 + 900 = 1044. (2, 2) gives 784 + 4 = 788 for both towers and is free.
+  const CKoordinate beiRechts(12, 0), beiOben(0, 12), frei(2, 2);
+  CStehenderTurm rechts(CKoordinate(30, 0));
+  {
+    CStehenderTurm oben(CKoordinate(0, 30));
+    EXPECT_EQ(ASpieler::getNationalParkTurmListe().size(), vorher + 2);
+    EXPECT_TRUE(ASpieler::istKoordinateImEinzugsgebietDiesesNationalParkTurm(beiRechts, rechts));
+    EXPECT_FALSE(ASpieler::istKoordinateImEinzugsgebietDiesesNationalParkTurm(beiRechts, oben));
+    EXPECT_TRUE(ASpieler::istKoordinateImEinzugsgebietDiesesNationalParkTurm(beiOben, oben));
+    EXPECT_FALSE(ASpieler::istKoordinateImEinzugsgebietDiesesNationalParkTurm(beiOben, rechts));
+    EXPECT_FALSE(ASpieler::istKoordinateImEinzugsgebietDerNationalParkTuerme(frei));
+    for (const ASpieler * spieler : {&erster, &zweiter})
+    {
+      EXPECT_FALSE(spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(beiRechts));
+      EXPECT_FALSE(spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(beiOben));
+      EXPECT_TRUE(spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(frei));
+    }
+  }
+  EXPECT_EQ(ASpieler::getNationalParkTurmListe().size(), vorher + 1);
+  for (const ASpieler * spieler : {&erster, &zweiter})
+  {
+    EXPECT_TRUE(spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(beiOben));
+    EXPECT_FALSE(spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(beiRechts));
+  }
 }
 
 // The nearest field of a park to a place outside, counted in steps along the map's axes, and only a
 // field of the map where one is given: what the refusal of a park's attraction points the player at.
 TEST(SpielerTest, NaechstesFeldImNationalPark)
 {
-  // The radius is static too, so its value is kept here and set back at the end.
-  const int radius = ASpieler::getNationalParkTurmEinzugsGebiet();
   CKoordinate naechstes(-1, -1);
   EXPECT_FALSE(ASpieler::findeNaechstesFeldImNationalPark(CKoordinate(5, 5), nullptr, naechstes)) << "no tower";
   // With a radius of 3 the park reaches 2 fields along an axis: in row 10 the tower at column 20
   // has its rim at 18 and 22, and the one at column 40 begins at 38.
-  ASpieler::setNationalParkTurmEinzugsgebiet(3);
-  CStehendesGebaeude nah(CKoordinate(20, 10)), fern(CKoordinate(40, 10));
-  ASpieler::fuegeNationalParkTurmZu(nah);
-  ASpieler::fuegeNationalParkTurmZu(fern);
+  const CTurmRadius radius(3);
+  CStehenderTurm nah(CKoordinate(20, 10)), fern(CKoordinate(40, 10));
   CMap map(CIntvector2D(30, 30));
   struct SFall
   {
@@ -202,6 +264,8 @@
                           SFall{{20, 10}, nullptr, {20, 10}},  // in the park: a field of it, no step away
                           SFall{{34, 10}, &map, {22, 10}}})    // the far park lies off this map
   {
+    // Without a field found the checks below mean nothing, so the test ends here; the destructors
+    // still take the towers and the radius back.
     ASSERT_TRUE(ASpieler::findeNaechstesFeldImNationalPark(f.von, f.map, naechstes)) << f.von.alsString();
     EXPECT_TRUE(ASpieler::istKoordinateImEinzugsgebietDerNationalParkTuerme(naechstes)) << naechstes.alsString();
     // The larger of the two axis differences counts, so a diagonal step is one step.
@@ -212,9 +276,35 @@
     // 10), both (18, 10) and (18, 11) are 8 steps away.
     EXPECT_EQ(schritte(naechstes, f.von), schritte(f.erwartet, f.von)) << f.von.alsString() << " " << naechstes.alsString();
   }
-  ASpieler::entferneNationalParkTurm(nah);
-  ASpieler::entferneNationalParkTurm(fern);
-  ASpieler::setNationalParkTurmEinzugsgebiet(radius);
+}
+
+// One radius holds for all towers, takes effect at once, and is reset by each new player.
+TEST(SpielerTest, RadiusDerNationalParkTuerme)
+{
+  CStehendesGebaeude information(CKoordinate(0, 0));
+  CEinfacherSpieler spieler;
+  spieler.fuegeFeriantenInformationZu(information);
+  // Read only now, because making the player has reset the radius.
+  const int ausgang = ASpieler::getNationalParkTurmEinzugsGebiet();
+  CStehenderTurm turm(CKoordinate(30, 0));
+  const CKoordinate feld(12, 0);
+  EXPECT_FALSE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(feld));
+  {
+    const CTurmRadius klein(3);
+    // The field is 18 columns from the tower, which is now too far; the tower's own field stays
+    // in the park.
+    EXPECT_FALSE(ASpieler::istKoordinateImEinzugsgebietDiesesNationalParkTurm(feld, turm));
+    EXPECT_TRUE(ASpieler::istKoordinateImEinzugsgebietDiesesNationalParkTurm(turm.getKoordinate(), turm));
+    EXPECT_TRUE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(feld));
+  }
+  EXPECT_EQ(ASpieler::getNationalParkTurmEinzugsGebiet(), ausgang);
+  EXPECT_FALSE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(feld));
+  {
+    const CTurmRadius klein(3);
+    CEinfacherSpieler neuer;
+    EXPECT_EQ(ASpieler::getNationalParkTurmEinzugsGebiet(), ausgang) << "a new player resets the radius";
+    EXPECT_FALSE(spieler.istKoordinateImEinzugsgebietDerFeriantenInformationen(feld));
+  }
 }
 
 TEST(SpielerTest, SpielerVerweisAlsText)
